The realtime benchmark reports only operations per second. With 16 in flight, a rate does not tell how long a single echo or acknowledged round trip takes, and occasional slow operations disappear into it.

Each row should also give the median and 99th percentile latency, in microseconds, for events, acknowledged round trips and the plain WebSocket echo. Like the rates, these are medians over the five rounds. Each latency must belong to the operation that was actually answered, including with several in flight. The existing rate line keeps its text and its meaning.

At present `roundRate` counts completions in `done`, divides by the elapsed seconds and returns one double. Nothing records when an individual operation starts, so the program can say how many echoes end in two seconds but not how long any of them takes. `report` prints rates and their ratios to the plain echo, and that is all a reader has for judging the session layer.

With one operation in flight the rate nearly implies the mean latency, because the next operation starts when the previous one ends. With 16 in flight that shortcut needs a division by the window, and even then it yields only a mean. A host that answers most events quickly and stalls on one in a hundred can show the same rate as a steady one. The 99th percentile is what separates the two, so I want both percentiles beside the rate.

The natural place to time an operation is inside the round function, because every measurement already passes through it. I turn `next` into `launch`, which reads the clock, calls `start` and hands it a completion holding its own `started` value. When the completion runs, it stores the difference in microseconds and launches the next operation. The callers keep supplying a function that takes a completion, so the acknowledgement path needs no timing code of its own.

Timing alone is not enough, because both counters take `pending.back()` when an echo arrives. That ends the newest operation, not the one being answered. For a pure count it makes no difference which completion runs, since every completion does the same thing. Once a completion carries a start time, the choice decides the result.

Take a window of two, with operations A and B in flight. Under the present rule the echo of A ends B and starts C, leaving A and C. The echo of B then ends C and starts D, so A stays at the bottom for the whole round. C would be charged only the gap between two neighbouring echoes. Taking the oldest entry instead, the echo of A ends A and leaves B and C, and the echo of B ends B. Each latency then covers the right span.

This pairing relies on echoes coming back in the order the messages were sent. The echoes carry no identifier that the counters use, and all payloads are the same sixteen characters. `SRWebSocketDelegate` promises its calls in the order the socket produced the events, and one connection to an echo server keeps message order. For the session hosts, polling included, I expect the same, though it is an assumption about the host, and I state it in a comment. Putting a sequence number in the payload would remove the assumption, but it would change the message being measured and add parsing to the path.

Acknowledged round trips do not have this problem. Their completion is captured in the callback passed to `sendEvent`, and the session calls that callback for its own acknowledgement. Those latencies are correct as soon as the completion knows its start time.

The two counters hold identical code for taking a pending completion, and both need the same correction. I move it into one small class, `InFlight`, which wraps a `std::deque` and ends the oldest entry when an answer arrives. The entry is removed before it is called, because the completion launches the next operation and so adds to the same queue. An answer with nothing waiting is ignored, as it is now.

The end of a round needs care. Today a completion that lands during the 200 millisecond drain still increments `done`, but the rate has been computed by then. In the new form a completion returns at once when `running` is false, so it adds no sample and launches nothing. The number of samples is therefore exactly the number of operations the rate counts, and I can drop the separate counter and use `micros.size()`.

Completions refer to locals of the round function, so one left in the queue after the function returns must not be called. The event rounds already clear `pending` afterwards, but the plain echo rounds do not. With oldest-first order a leftover entry would be the very first one taken in the next round, so I clear the queue there too. An acknowledgement callback still outstanding after the drain sits inside the session and cannot be cleared from here. That is the case today as well, and on loopback the drain is probably ample.

For percentiles I sort the samples and index by the fraction of the count, which is the rule `median` already uses with `values.size() / 2`. With 200 samples the 50th percentile is index 100 and the 99th is index 198. For any fraction below one the index stays inside the vector. With no samples, as when a connection never opens, the function returns 0 instead of indexing an empty vector. The sort happens after the drain, so it does not eat into the measured time.

Across rounds I take the median of each value separately. If five rounds had 99th percentiles of 210, 190, 900, 205 and 220 microseconds, the result would be 210, and the single disturbed round would not show. Pooling the samples of all rounds would let one bad round dominate the tail, and it would treat latency differently from the rates. The three values in a row may therefore come from different rounds, which I note in the comment on the new overload.

The measurement costs two clock reads and one vector append per operation. It falls equally on the session and on the plain echo, so the ratios should hardly move, though a very fast plain echo could show a marginally lower rate. A histogram with fixed buckets would avoid keeping samples, but two seconds of doubles is a small amount of memory and exact values are simpler to explain. A failed connection still yields zeros for every figure.

I keep the existing output line exactly as it is and print a second line with the same host and window prefix, so anything that reads the rates still finds them. There is no unit test around this program, so the check is a run: with one in flight, the median latency should sit close to a million divided by the rate, and with 16 in flight it should be roughly sixteen times that quotient. If the events figure came out far below that, I would suspect the pairing of echoes first.

@@ -6,8 +6,10 @@
 // messages against a Beast echo server, so the session layer's own cost
 // shows as a ratio. Last, the same session over the WebSocket against a
 // Socket.IO host of the least work written here ("raw host"), which tells
-// the client's cost apart from the emulator's host. Each figure is the
-// median of five rounds of two seconds.
+// the client's cost apart from the emulator's host. Beside each rate stands
+// the time one operation took, from its start to its completion, at the
+// median and at the 99th percentile of a round. Each figure is the median
+// of five rounds of two seconds.
 #include "BeastEchoServer.h"
 
 #include "vorn/core/MainLoop.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,44 +44,93 @@
     return values[values.size() / 2];
 }
 
+/// The value that `fraction` (below 1) of the sorted values come before, by
+/// the same rule as `median`; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()))];
+}
+
+/// Operations per second, and the microseconds from an operation's start to
+/// its completion at the median and at the 99th percentile.
+struct Measure {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+/// The median over the rounds, of each value on its own: the three may come
+/// from different rounds.
+Measure median(const std::vector<Measure>& rounds) {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (const Measure& round : rounds) {
+        rates.push_back(round.rate);
+        p50s.push_back(round.p50);
+        p99s.push_back(round.p99);
+    }
+    return {median(std::move(rates)), median(std::move(p50s)), median(std::move(p99s))};
+}
+
 /// Runs the main loop for one round while `start` keeps `window` operations
 /// in flight; `start` gets the completion to call when its operation ends.
-double roundRate(std::size_t window, const std::function<void(std::function<void()>)>& start) {
-    std::size_t done = 0;
+/// Operations that end after the round are not counted.
+Measure measureRound(std::size_t window, const std::function<void(std::function<void()>)>& start) {
+    std::vector<double> micros;
     bool running = true;
-    std::function<void()> next;
-    next = [&] {
-        ++done;
-        if (running) start(next);
+    std::function<void()> launch;
+    launch = [&] {
+        const auto started = Clock::now();
+        start([&, started] {
+            if (!running) return;
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            launch();
+        });
     };
     const auto begin = Clock::now();
-    for (std::size_t i = 0; i < window; ++i) start(next);
+    for (std::size_t i = 0; i < window; ++i) launch();
     vorn::MainLoop::shared().runFor(kRound);
     running = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double rate = static_cast<double>(done) / seconds;
+    const double rate = static_cast<double>(micros.size()) / seconds;
     // Let what is still in flight land before the next round.
     vorn::MainLoop::shared().runFor(std::chrono::milliseconds(200));
-    return rate;
-}
+    std::sort(micros.begin(), micros.end());
+    return {rate, percentile(micros, 0.50), percentile(micros, 0.99)};
+}
+
+/// The completions of echoes in flight. An echo does not say which message
+/// it answers; the hosts echo in the order sent, so each one ends the oldest
+/// (ending another would charge the time to the wrong operation).
+class InFlight {
+public:
+    void add(std::function<void()> done) { waiting_.push_back(std::move(done)); }
+    void answered() {
+        if (waiting_.empty()) return;
+        auto done = std::move(waiting_.front());
+        waiting_.pop_front();
+        done();
+    }
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+};
 
 class EventCounter : public vorn::SocketIODelegate {
 public:
     void socketIODidConnect(const std::shared_ptr<vorn::SocketIO>&) override { connected = true; }
     void socketIODidReceiveEvent(const std::shared_ptr<vorn::SocketIO>&, const vorn::SocketIOPacket&) override {
-        if (!pending.empty()) {
-            auto done = std::move(pending.back());
-            pending.pop_back();
-            done();
-        }
+        pending.answered();
     }
     bool connected = false;
-    std::vector<std::function<void()>> pending;
+    InFlight pending;
 };
 
 struct Figures {
-    double events;
-    double acks;
+    Measure events;
+    Measure acks;
 };
 
 Figures sessionFigures(unsigned short port, const char* transport, std::size_t window) {
@@ -89,17 +141,17 @@
     vorn::MainLoop::shared().runUntil([&] { return counter->connected; }, std::chrono::seconds(10));
     if (!counter->connected) {
         std::fprintf(stderr, "could not connect over %s\n", transport);
-        return {0, 0};
-    }
-    std::vector<double> events;
-    std::vector<double> acks;
+        return {};
+    }
+    std::vector<Measure> events;
+    std::vector<Measure> acks;
     for (int round = 0; round < kRounds; ++round) {
-        events.push_back(roundRate(window, [&](std::function<void()> done) {
-            counter->pending.push_back(std::move(done));
+        events.push_back(measureRound(window, [&](std::function<void()> done) {
+            counter->pending.add(std::move(done));
             session->sendEvent("echo", nlohmann::json("0123456789abcdef"));
         }));
         counter->pending.clear();
-        acks.push_back(roundRate(window, [&](std::function<void()> done) {
+        acks.push_back(measureRound(window, [&](std::function<void()> done) {
             session->sendEvent("ack", nlohmann::json("0123456789abcdef"),
                                [done = std::move(done)](const nlohmann::json&) { done(); });
         }));
@@ -200,34 +252,29 @@
 class EchoCounter : public vorn::SRWebSocketDelegate {
 public:
     using vorn::SRWebSocketDelegate::webSocket;
-    void webSocket(const std::shared_ptr<vorn::vSRWebSocket>&, vorn::SRMessage) override {
-        if (!pending.empty()) {
-            auto done = std::move(pending.back());
-            pending.pop_back();
-            done();
-        }
-    }
+    void webSocket(const std::shared_ptr<vorn::vSRWebSocket>&, vorn::SRMessage) override { pending.answered(); }
     void webSocketDidOpen(const std::shared_ptr<vorn::vSRWebSocket>&) override { open = true; }
     bool open = false;
-    std::vector<std::function<void()>> pending;
-};
-
-double plainEcho(std::size_t window) {
+    InFlight pending;
+};
+
+Measure plainEcho(std::size_t window) {
     static vorn::test::BeastEchoServer* echo = new vorn::test::BeastEchoServer();
     auto counter = std::make_shared<EchoCounter>();
     auto socket = vorn::vSRWebSocket::initWithURL(echo->url());
     socket->setDelegate(counter);
     socket->open();
     vorn::MainLoop::shared().runUntil([&] { return counter->open; }, std::chrono::seconds(10));
-    std::vector<double> rates;
+    std::vector<Measure> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        rates.push_back(roundRate(window, [&](std::function<void()> done) {
-            counter->pending.push_back(std::move(done));
+        rounds.push_back(measureRound(window, [&](std::function<void()> done) {
+            counter->pending.add(std::move(done));
             socket->send(std::string("0123456789abcdef"));
         }));
+        counter->pending.clear();
     }
     socket->close();
-    return median(rates);
+    return median(rounds);
 }
 
 /// True when the row named "HOST/WINDOW" (say "websocket/16", "raw/1") is
@@ -237,11 +284,17 @@
     return filter.empty() || filter == host || filter == host + "/" + std::to_string(window);
 }
 
-void report(const char* host, std::size_t window, const Figures& figures, double plain) {
+void report(const char* host, std::size_t window, const Figures& figures, const Measure& plain) {
     std::printf(
         "%-12s in flight %2zu: events %9.0f/s, acked round trips %9.0f/s; plain WebSocket echo "
         "%9.0f/s (events %.2fx, acks %.2fx of it)\n",
-        host, window, figures.events, figures.acks, plain, figures.events / plain, figures.acks / plain);
+        host, window, figures.events.rate, figures.acks.rate, plain.rate, figures.events.rate / plain.rate,
+        figures.acks.rate / plain.rate);
+    std::printf(
+        "%-12s in flight %2zu: latency p50/p99 in us: events %.1f/%.1f, acked round trips %.1f/%.1f; "
+        "plain WebSocket echo %.1f/%.1f\n",
+        host, window, figures.events.p50, figures.events.p99, figures.acks.p50, figures.acks.p99, plain.p50,
+        plain.p99);
     std::fflush(stdout);
 }
 
